The report page tests that spell out a whole expected page repeat the same markup by hand. The logo line, the headings, the opening and closing of each table and the cell tags of each row are mixed into long string literals, so the values a test is about are hard to find. A markup change would have to be copied into six tests. Please have these expected pages state their headings, header rows and cell values, with the shared markup written once. Each comparison must still cover the whole page and expect exactly the same text as today.

Six tests build a local called expected and compare it with what BuildReportHtml or BuildTogetherReportHtml returns. Each of them starts with kHead, adds a folder, and then continues with a literal that begins with the logo's file name, closes the img tag and runs straight on into the first heading. Each of them ends with the closing table and center tags and tail(). Only the part in between belongs to the test.

The duplication goes further than the frame. Wherever a page has a second table, the literal that closes the first table also opens the next heading, as in "</table><br><h2>Only mine</h2><br>". One string therefore belongs to two tables at once. Rows have a similar problem: every value is wrapped in "<td>" and "</td>", so a row of seven cells is mostly tags, and a missing closing tag is easy to overlook when a case is added.

The repeated text has a regular shape. If the "<br>" before a heading is counted with that heading, every table on these pages is the same sequence: "<br><h2>", the heading, "</h2><br>", the header row that opens the table, the data rows, and "</table>". That holds for the first table too, because the "<br>" after the logo's img tag is then simply the start of the first table's part. What is left for the page is the head, the folder, the logo name, the parts in order, "</center>" and the tail.

That gives three small helpers next to the existing constants. tableRow takes the cells of one row and puts the tags around them. tableSection takes a heading, a header row and the finished rows. expectedPage takes the folder and the joined sections. I keep them in the anonymous namespace beside tail() and kPath, since they describe the same markup and need nothing from outside this test.

The helpers must not weaken the tests, so they hold only literal markup and do no work that the report builder is supposed to do. In particular, tableRow does not call EscapeHtml. If it did, a fault in the escaping would change the expected page and the built page alike, and the comparison would pass. The tests therefore still give the escaped text themselves, for example "judge &lt;of&gt; &amp; ruler" for the meaning "judge <of> & ruler".

For the same reason, tableSection does not number the rows. Counting from 1 would shorten each call by one cell, but the number is part of what these tests check. In the comparison report the table of further shared names starts with 2, because it continues the numbering of the table before it. An automatic count would need an exception there, and an explicit "2" as the first cell says it more plainly.

I also considered one page template with numbered placeholders filled by QString::arg. It fits badly here. The number of tables differs, since the comparison report has four sections in one test and three in the other. The folder in the initials test contains "%27", which a later arg call in a chain could take for a placeholder. Plain concatenation has neither problem. Another option is to check fragments with contains, but that would give up the comparison of the whole page, and with it the check on the order of tables and on stray text between them.

Take the second saved row of the Top 5 page. The present literal is "<tr><td>2</td><td>Cy</td><td>Greek</td><td>B</td><td>lord</td></tr>". With the helper the test passes the cells 2, Cy, Greek, B and lord. Joining them with "</td><td>" and putting "<tr><td>" in front and "</td></tr>" behind gives that same string, character for character.

Empty cells deserve a closer look, because the initials test depends on them. Its second row has an empty middle name and an empty fourth value, and today's literal shows "<td></td>" in both places. QStringList::join keeps empty elements, so an empty string between two others gives two adjacent separators, and the result again contains "<td></td>". The null in the first row stays the explicit cell "&nbsp;". The difference between a null and an empty text is thus still visible in the expected values.

The pages without rows are the other edge case. There the header row is followed directly by "</table>". The rows parameter of tableSection defaults to an empty list, and joining an empty list gives an empty string, so the section for "Only mine" in the empty comparison report becomes the heading, the "Mine" header row and "</table>". The same test has no section headed "Also chosen by both of us", and its expected page has to go on leaving it out. It simply passes three sections instead of four.

The folder has to be a parameter of expectedPage. Five of the six tests use kPath, but the initials test expects "file:///home/o%27neil", which is what it wants ReportLogoFolder to make of a folder with an apostrophe. I keep that expected folder as a literal and do not call ReportLogoFolder on the expected side, so the test still checks the encoding independently. The heading is a plain parameter as well: the comparison report puts the escaped label into its last heading, and the test passes that text already escaped, as it does now.

On the language side, the calls pass braced lists of string literals to a QStringList parameter. The constructor that takes an initializer list is preferred for such a call, including for a list of one or two strings, so each literal becomes one element. ReportRows.h already includes QStringList, because ReportRows has a member of that type, so no new include is needed. The helpers build their results with QStringLiteral, in the same way as tail() does.

No new test case is needed for this. The six comparisons check the helpers themselves: if tableSection lost a "<br>" or expectedPage closed the tags in the wrong order, the expected text would no longer match the page that the report code writes. What the tests should go on pinning down is the full text of each page, including the order of the sections, the row numbers, the escaped values and the remark after a name that the catalogue lacks. All of these remain written out in the tests.

The cost is that a reader who wants to see the raw page has to look at three short functions. I think that is a fair price, because each function is a single return statement and a test then reads as a list of headings and rows. A later change to the table markup would be made once in the helper, while a change to a heading or a value would still be made in the test that is about it. Nothing in the report code or its header has to change.

@@ -30,6 +30,21 @@
 // Already in the form ReportLogoFolder() returns, because the builder writes the folder into the
 // page as it is given and adds a backslash and the picture name.
 const QString kPath = QStringLiteral("file:///opt/quillory");
+// One row of a table. The cells go in as they stand, the row number first: the tests spell out the
+// escaped text and the numbers themselves, so that the report code is not checked against itself.
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+// A heading and the table under it. The head opens the table with its header row, and the closing
+// tag is added here. Without rows the header row stands alone.
+QString tableSection(const QString& heading, const QString& head, const QStringList& rows = {}) {
+    return QStringLiteral("<br><h2>") + heading + QStringLiteral("</h2><br>") + head + rows.join(QString()) +
+           QStringLiteral("</table>");
+}
+// A whole page: the logo from the folder path, then the sections in the order given.
+QString expectedPage(const QString& path, const QString& sections) {
+    return kHead + path + QStringLiteral("\\logocust.jpg'>") + sections + QStringLiteral("</center>") + tail();
+}
 } // namespace
 
 // Rows are built by hand and no database is opened. Apart from the test for nulls, the page tests
@@ -108,9 +123,9 @@
 // With no rows both tables are still written, each with its heading and header row. The count is
 // passed as text and goes into the first heading only.
 void tst_reporthtml::emptyTopNReport() {
-    const QString expected = kHead + kPath + "\\logocust.jpg'><br><h2>Your Top 10 Selected Tovin Names</h2><br>" +
-                             kTopNHead + "</table><br><h2>Your Selected Tovin Names</h2><br>" + kTopNHead +
-                             "</table></center>" + tail();
+    const QString ranked = tableSection("Your Top 10 Selected Tovin Names", kTopNHead);
+    const QString saved = tableSection("Your Selected Tovin Names", kTopNHead);
+    const QString expected = expectedPage(kPath, ranked + saved);
     QCOMPARE(BuildReportHtml(ReportType::TopN, kPath, "10", {}), expected);
 }
 
@@ -121,16 +136,13 @@
     ReportRows rows;
     rows.ranked = {{"Bea", "Latin", "G", "blessed"}, {"Dan", "Hebrew", "B", "judge <of> & ruler"}};
     rows.saved = {{"Abe", "Hebrew", "B", "father"}, {"Cy", "Greek", "B", "lord"}};
-    const QString expected =
-        kHead + kPath + "\\logocust.jpg'><br><h2>Your Top 5 Selected Tovin Names</h2><br>" + kTopNHead +
-        "<tr><td>1</td><td>Bea</td><td>Latin</td><td>G</td><td>blessed</td></tr>"
-        "<tr><td>2</td><td>Dan</td><td>Hebrew</td><td>B</td><td>judge &lt;of&gt; &amp; ruler</td></tr>"
-        "</table><br><h2>Your Selected Tovin Names</h2><br>" +
-        kTopNHead +
-        "<tr><td>1</td><td>Abe</td><td>Hebrew</td><td>B</td><td>father</td></tr>"
-        "<tr><td>2</td><td>Cy</td><td>Greek</td><td>B</td><td>lord</td></tr>"
-        "</table></center>" +
-        tail();
+    const QString ranked = tableSection("Your Top 5 Selected Tovin Names", kTopNHead,
+                                        {tableRow({"1", "Bea", "Latin", "G", "blessed"}),
+                                         tableRow({"2", "Dan", "Hebrew", "B", "judge &lt;of&gt; &amp; ruler"})});
+    const QString saved = tableSection("Your Selected Tovin Names", kTopNHead,
+                                       {tableRow({"1", "Abe", "Hebrew", "B", "father"}),
+                                        tableRow({"2", "Cy", "Greek", "B", "lord"})});
+    const QString expected = expectedPage(kPath, ranked + saved);
     QCOMPARE(BuildReportHtml(ReportType::TopN, kPath, "5", rows), expected);
 }
 
@@ -152,14 +164,11 @@
     rows.initial = {{"Anna", "Marie", "Smith", std::nullopt, "AMS"},
                     {"Ben", "", "Lee", "", "BL"},
                     {"Cy", "<i>", "Ray", "Q>", "C<RQ>"}};
-    const QString expected = kHead + "file:///home/o%27neil" +
-                             "\\logocust.jpg'><br><h2>Your Tovin Full Name and Initials</h2><br>" + kInitialHead +
-                             "<tr><td>1</td><td>Anna</td><td>Marie</td><td>Smith</td><td>&nbsp;</td><td>AMS</td></tr>"
-                             "<tr><td>2</td><td>Ben</td><td></td><td>Lee</td><td></td><td>BL</td></tr>"
-                             "<tr><td>3</td><td>Cy</td><td>&lt;i&gt;</td><td>Ray</td><td>Q&gt;</td>"
-                             "<td>C&lt;RQ&gt;</td></tr>"
-                             "</table></center>" +
-                             tail();
+    const QString names = tableSection("Your Tovin Full Name and Initials", kInitialHead,
+                                       {tableRow({"1", "Anna", "Marie", "Smith", "&nbsp;", "AMS"}),
+                                        tableRow({"2", "Ben", "", "Lee", "", "BL"}),
+                                        tableRow({"3", "Cy", "&lt;i&gt;", "Ray", "Q&gt;", "C&lt;RQ&gt;"})});
+    const QString expected = expectedPage("file:///home/o%27neil", names);
     // The count "10" appears nowhere in the expected page, since the heading of this report has no
     // number.
     QCOMPARE(BuildReportHtml(ReportType::Initial, ReportLogoFolder("/home/o'neil"), "10", rows), expected);
@@ -198,8 +207,7 @@
 // Without rows and findings the page ends after the empty table; the heading for how the names
 // read is not written.
 void tst_reporthtml::emptyInitialReport() {
-    const QString expected = kHead + kPath + "\\logocust.jpg'><br><h2>Your Tovin Full Name and Initials</h2><br>" +
-                             kInitialHead + "</table></center>" + tail();
+    const QString expected = expectedPage(kPath, tableSection("Your Tovin Full Name and Initials", kInitialHead));
     QCOMPARE(BuildReportHtml(ReportType::Initial, kPath, "10", {}), expected);
 }
 
@@ -227,22 +235,18 @@
     // The false flag adds "(not in this catalogue)" after the name, inside the same cell.
     report.onlyTheirs = {{"Cy\"", "Greek", "B", "lord & master", "--", "03", false}};
     const QString label = "&lt;i&gt;Sam&lt;/i&gt; &amp; 'Jo'";
-    const QString both = togetherHead("<td>Mine</td><td>" + label + "'s</td>");
-    const QString expected =
-        kHead + kPath + "\\logocust.jpg'><br><h2>Our Top 1 together</h2><br>" + both +
-        "<tr><td>1</td><td>Bea</td><td>Latin</td><td>G</td><td>blessed</td><td>01</td><td>02</td></tr>"
-        "</table><br><h2>Also chosen by both of us</h2><br>" +
-        both +
-        "<tr><td>2</td><td>Dan</td><td>Hebrew</td><td>B</td><td>&lt;b&gt;</td><td>--</td><td>01</td></tr>"
-        "</table><br><h2>Only mine</h2><br>" +
-        togetherHead("<td>Mine</td>") +
-        "<tr><td>1</td><td>Abe</td><td>Hebrew</td><td>B</td><td>father</td><td>02</td></tr>"
-        "</table><br><h2>Only " +
-        label + "'s</h2><br>" + togetherHead("<td>" + label + "'s</td>") +
-        "<tr><td>1</td><td>Cy\" (not in this catalogue)</td><td>Greek</td><td>B</td><td>lord &amp; master</td>"
-        "<td>03</td></tr>"
-        "</table></center>" +
-        tail();
+    const QString bothHead = togetherHead("<td>Mine</td><td>" + label + "'s</td>");
+    const QString top =
+        tableSection("Our Top 1 together", bothHead, {tableRow({"1", "Bea", "Latin", "G", "blessed", "01", "02"})});
+    // The row number goes on from the table before.
+    const QString further = tableSection("Also chosen by both of us", bothHead,
+                                         {tableRow({"2", "Dan", "Hebrew", "B", "&lt;b&gt;", "--", "01"})});
+    const QString mine = tableSection("Only mine", togetherHead("<td>Mine</td>"),
+                                      {tableRow({"1", "Abe", "Hebrew", "B", "father", "02"})});
+    const QString theirs =
+        tableSection("Only " + label + "'s", togetherHead("<td>" + label + "'s</td>"),
+                     {tableRow({"1", "Cy\" (not in this catalogue)", "Greek", "B", "lord &amp; master", "03"})});
+    const QString expected = expectedPage(kPath, top + further + mine + theirs);
     QCOMPARE(BuildTogetherReportHtml(kPath, "1", report), expected);
 }
 
@@ -251,10 +255,10 @@
 void tst_reporthtml::emptyTogetherReport() {
     TogetherReport report;
     report.label = "Sam";
-    const QString expected = kHead + kPath + "\\logocust.jpg'><br><h2>Our Top 10 together</h2><br>" +
-                             togetherHead("<td>Mine</td><td>Sam's</td>") + "</table><br><h2>Only mine</h2><br>" +
-                             togetherHead("<td>Mine</td>") + "</table><br><h2>Only Sam's</h2><br>" +
-                             togetherHead("<td>Sam's</td>") + "</table></center>" + tail();
+    const QString top = tableSection("Our Top 10 together", togetherHead("<td>Mine</td><td>Sam's</td>"));
+    const QString mine = tableSection("Only mine", togetherHead("<td>Mine</td>"));
+    const QString theirs = tableSection("Only Sam's", togetherHead("<td>Sam's</td>"));
+    const QString expected = expectedPage(kPath, top + mine + theirs);
     QCOMPARE(BuildTogetherReportHtml(kPath, "10", report), expected);
 }
 
